The question frame's tests check what the boxes read as in a single state, filled in by hand with positional lists of true and false that are hard to follow. A frame with nothing checked, one with an answer in every row, and one with checks in disabled rows throughout are not read there. The loading test also stops at the displayed state. Please let a reading case state its frame in the row letters that the other tests compare against, cover those states, and check that answers read from a loaded frame display the same frame when loaded again.

The reading test builds one `VisitRelatedBoxes` by enabling the rows of `Applying("11110111")` and then assigning the whole `yes` and `no` arrays. To know what the frame looks like, I have to line up three sequences of eight values by position. The test then makes one comparison with `EncounterString()`. Both interesting rules, No winning over Yes and a disabled row reading as unanswered, rest on one row each: ionizing radiation for the first and MST for the second.

That is thin for a function whose contract is stated row by row. If `ReadAnswers` treated the Agent Orange row wrongly when both of its boxes are checked, this test would still pass, because that row has only Yes checked. A checked box in a disabled service connection row would go unnoticed here as well. Adding more states in the present form means three more positional lists per state, which discourages anyone from doing it.

The loading test already compares `Shown(boxes)` with a short string holding one letter per row, so the notation exists and only the opposite direction is missing. I want a small helper that turns such a string into boxes. A capital letter or a dot means an enabled row, and a lower-case letter or an underscore means a disabled one. Y, N and B set Yes, No or both in either case. The alternative is to keep `Applying` and the arrays and wrap them in a table, but every case would then still carry three lists to decode. Building the states through clicks does not work either, because the rules are there to prevent some of the states I need.

The present state translates to `"NYB.yY.."`. Service connection has No, Agent Orange has Yes, ionizing radiation has both, MST has Yes in a disabled row, and head and neck cancer has Yes. It keeps its present expectation, `^SC~0^AO~1^IR~0^EC~^MST~^HNC~1^CV~^SHAD~`, so the existing check survives unchanged. Beside it, `"BBBBBBBB"` has to read 0 in all eight rows, and `"ynbynbyn"` has to give an empty value after each tag, although every row has something checked. An empty frame and one with alternating No and Yes cover the ordinary readings.

A helper in a test can be wrong itself, and a mistyped letter would silently describe another frame. For that reason each reading case first checks that `Shown` gives back the string the boxes are built from. An unknown character then fails that comparison, since it sets neither box and the row shows as a dot or an underscore. The helper uses `at`, so a string with too few letters throws instead of reading past its end.

The loading test has a related gap. It prepares the rows, calls `LoadAnswers` and compares the letters, but it never asks what the loaded frame gives back. In the program the encounter record carries its answers from one completion attempt to the next, so answers read from the boxes can later be loaded into a new frame. I therefore read the loaded boxes, prepare a second set of rows with the same applicable questions, load the answers that were read, and expect the same letters.

This holds for the existing cases without a change to their expectations. With nothing answered and all questions applicable, the first load shows `"......Y."`, because combat veteran defaults to Yes. Reading that gives 1 for combat veteran and nothing else, and loading it shows `"......Y."` again, this time from a recorded answer. When service connection is Yes, the recorded Agent Orange Yes is not in the frame, so it is not read back, and the second load still shows `"Y___..Y_"`.

The second set of boxes has to be fresh. If I loaded into the first one again, boxes that are already checked could hide an answer that was lost in reading. The second comparison also needs its own failure text, because the case name alone does not tell which of the two loads went wrong. The comment at the top should mention this second load too. The rules themselves need no change, since their header already promises the behaviour these expectations rely on.

@@ -1,5 +1,6 @@
 // The Yes/No rules of the question frame: exclusivity, service connection first, applicability
-// and exposure implying no service connection; loading and reading the record's answers.
+// and exposure implying no service connection; loading and reading the record's answers, and
+// loading again what was read.
 #include "encounter/visit_related_rules.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The reverse of Shown: the boxes for a string of one letter per row, so that a case can state its
+// frame directly, including states that clicks would not leave.
+VisitRelatedBoxes BoxesShowing(const std::string& shown) {
+    VisitRelatedBoxes b;
+    for (std::size_t i = 0; i < b.enabled.size(); ++i) {
+        const char c = shown.at(i);
+        b.enabled[i] = c == '.' || (c >= 'A' && c <= 'Z');
+        b.yes[i] = c == 'Y' || c == 'y' || c == 'B' || c == 'b';
+        b.no[i] = c == 'N' || c == 'n' || c == 'B' || c == 'b';
+    }
+    return b;
+}
+
 // The applicable questions as letters in the same order: 1 applies, 0 not.
 ApplicableQuestions Applying(const char* flags) {
     ApplicableQuestions a;
@@ -110,16 +124,24 @@
 }
 
 TEST(VisitRelatedRules, ReadingGivesAnswersOfEnabledRowsOnly) {
-    VisitRelatedBoxes boxes;
-    EnableApplicableRows(boxes, Applying("11110111"));
-    // The boxes are filled directly, without the rules, to reach states that clicks would not
-    // leave: ionizing radiation has both boxes checked and reads 0, and MST has Yes checked in a
-    // disabled row and reads empty.
-    boxes.yes = {false, true, true, false, true, true, false, false};
-    boxes.no = {true, false, true, false, false, false, false, false};
-    const THarloData answers = ReadAnswers(boxes);
-    // No wins over Yes in one row; the disabled MST row reads unanswered.
-    EXPECT_EQ(answers.EncounterString(), "^SC~0^AO~1^IR~0^EC~^MST~^HNC~1^CV~^SHAD~");
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* encounter;
+    } cases[] = {
+        {"nothing checked", "........", "^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"},
+        {"an answer in every row", "NYNYNYNY", "^SC~0^AO~1^IR~0^EC~1^MST~0^HNC~1^CV~0^SHAD~1"},
+        {"No wins over Yes in one row", "BBBBBBBB",
+         "^SC~0^AO~0^IR~0^EC~0^MST~0^HNC~0^CV~0^SHAD~0"},
+        {"disabled rows read unanswered", "ynbynbyn", "^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"},
+        {"all of these mixed", "NYB.yY..", "^SC~0^AO~1^IR~0^EC~^MST~^HNC~1^CV~^SHAD~"},
+    };
+    for (const auto& c : cases) {
+        const VisitRelatedBoxes boxes = BoxesShowing(c.shown);
+        // A mistyped letter would describe another frame; it fails here.
+        EXPECT_EQ(Shown(boxes), c.shown) << c.name;
+        EXPECT_EQ(ReadAnswers(boxes).EncounterString(), c.encounter) << c.name;
+    }
 }
 
 // In the case with service connection and Agent Orange both recorded as Yes, the first answer
@@ -166,6 +188,12 @@
         EnableApplicableRows(boxes, applicable);
         LoadAnswers(boxes, c.answers, applicable);
         EXPECT_EQ(Shown(boxes), c.shown) << c.name;
+        // What is read from the loaded boxes shows the same frame when it is loaded again. The
+        // second boxes are fresh, so an answer lost in reading is missing from them.
+        VisitRelatedBoxes again;
+        EnableApplicableRows(again, applicable);
+        LoadAnswers(again, ReadAnswers(boxes), applicable);
+        EXPECT_EQ(Shown(again), c.shown) << c.name << ", loaded again";
     }
 }
 
